An operator who gives a port the way the program itself labels it is refused. "IN3", the form used when a preset is described, and "input 3" or "output B" are treated as unknown names, although each states the port clearly. Where a port may be given by number, letter or name, such labels should work too, in any ASCII case, with or without spaces before the number or letter. Text that matches a port name today must keep its present result. When the label belongs to the other kind of port, the refusal should say so.

ReadPort resolves its text in stages. A number, or a letter for outputs, is taken literally, and anything else is compared with the port names, first exactly and then ignoring ASCII case. When that leaves `found` empty, the function has nothing further to try and goes on to build an error. Text such as "IN3" or "input 3" is neither a bare number nor, normally, a name somebody has stored, so it ends as an unknown name.

That is awkward because the program uses exactly these forms when it talks to the operator. DescribePreset is documented as producing lines like "OUTPUT A: IN3, ARC on", and PortLabel as producing "input 3" or "output B". An operator who copies a port from such a line back into a command gets a refusal, although the text leaves no doubt about which port is meant.

The most direct place to accept labels would be PortNumber, since it already reads numbers and letters. I decide against that. Its header comment promises decimal digits or a letter and nothing more, and the command-line argument code calls it directly for inputs and outputs. Widening it would change what those callers accept as well. It would also put labels ahead of names, because ReadPort does its literal check before it looks at the names. So the label reading becomes a separate helper, LabelledPort, which only ReadPort uses.

The order matters for compatibility. A port may be named "IN3" even if it is input 5, and today the text "IN3" selects input 5 through the exact match. I therefore try the label only when both name passes have left `found` empty. If one name matches, it is returned before the label is considered. If several names match, `found` is not empty, so the text still reaches the ambiguity error instead of being quietly settled by the label. The header's rule that a number or letter always means its port concerns bare numbers and letters, and this does not touch it.

LabelledPort looks for an opening word, skips any spaces after it, and passes the rest to PortNumber. Reusing PortNumber means that the part after the word follows the same rules as a bare argument: "IN03" is input 3, "output 2" is output B, and "out b" works in lower case. Numbers beyond the last port are still rejected, so "IN9" remains unknown. I let only spaces separate the two parts, because the documented labels use either one space or nothing. Punctuation, as in "IN-3", is not accepted.

The full word has to be tried before the short one. "in" is also the beginning of "input", so with the short word first, "input 3" would leave "put 3", which is no port. LabelWords therefore returns "input" before "in" and "output" before "out". After the first word that fits, the helper returns whatever PortNumber makes of the rest. A word with nothing behind it, such as "out" or "input  ", yields no port, because find_first_not_of returns npos.

Comparing the opening word needs a prefix test that ignores ASCII case. SameIgnoringAsciiCase already has the right character loop, but it insists on equal sizes. I move that loop into StartsWithIgnoringAsciiCase and let SameIgnoringAsciiCase check the sizes and then call it. With equal sizes, the prefix test covers every character, so name matching gives the same answers as before. The alternative is a second copy of the tolower comparison, and the two copies could drift apart.

Take the text "IN3" for an input, where the only name is "Apple TV" on input 1. At present `found` stays empty and the result is the error: no input "IN3": give 1-8 or a name: 1 "Apple TV". With the label step, "input" does not fit the start of the text but "in" does. The remainder is "3", and ReadPort returns 3.

Now take "OUT B" for an input with the same names. This must still be refused, because silently reading it as input 2 would route the wrong thing. Yet the present message, no input "OUT B": give 1-8 or a name: 1 "Apple TV", does not tell the operator that the kinds are mixed up. Calling LabelledPort with the other kind detects this, and the message becomes: no input "OUT B": that is an output; give 1-8 or a name: 1 "Apple TV". The extra words appear only when the text is a valid label of the other kind, so for other unknown text the wording is unchanged.

The words "input" and "output" are now needed in three places: the existing messages, the label words and the new hint. I put them in a small KindWord function, so that a label and the message about it cannot disagree. It returns const char*, which keeps the existing string concatenation in the ambiguity error valid as it stands. The comment at the top describes the stages of the lookup, so it has to mention labels as well.

Tests should pin "IN3", "input 3" and "INPUT3" as input 3, and "output B" and "out b" as output 2. They should check that a port named "IN3" still wins over the label, and that two names differing only in case, such as "IN3" and "in3", still make "In3" ambiguous. "IN9", "input" alone and "IN-3" should be refused with the ordinary message. A label of the other kind should be refused with the hint, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's port argument into a port number. A decimal number, or for outputs a letter,
  * is taken literally; otherwise the text is matched against the port names, exact matches first
- * and then ignoring ASCII case. When no single port matches, the error lists the candidate ports
- * with their names, quoted as JSON strings.
+ * and then ignoring ASCII case. Text that matches no name may still be a port's label, such as
+ * "IN3" or "output B". When no single port matches, the error lists the candidate ports with
+ * their names, quoted as JSON strings.
  */
 #include "profile/port_names.h"
 
@@ -20,18 +21,25 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+bool StartsWithIgnoringAsciiCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithIgnoringAsciiCase(a, b);
 }
 
 std::string PortId(PortKind kind, int port) {
     return kind == PortKind::kInput ? std::to_string(port) : OutputLetter(port);
 }
+
+// What messages and labels call a port of this kind.
+const char* KindWord(PortKind kind) { return kind == PortKind::kInput ? "input" : "output"; }
 
 // "3 "Apple TV", 5 "Blu-ray"": each named port with its name, as the
 // operator may type either.
@@ -42,6 +50,24 @@
         out += PortId(kind, port) + " " + JsonString(names[port - 1]);
     }
     return out;
+}
+
+// The words a port's label may open with. The full word comes first, because the short one is
+// the beginning of it.
+std::vector<std::string> LabelWords(PortKind kind) {
+    return {KindWord(kind), kind == PortKind::kInput ? "in" : "out"};
+}
+
+// The port a label such as "IN3", "input 3" or "Output B" stands for: a word for `kind` in any
+// ASCII case, then spaces or none, then whatever PortNumber takes.
+std::optional<int> LabelledPort(PortKind kind, const std::string& text) {
+    for (const std::string& word : LabelWords(kind)) {
+        if (!StartsWithIgnoringAsciiCase(text, word)) continue;
+        const std::size_t id = text.find_first_not_of(' ', word.size());
+        if (id == std::string::npos) return std::nullopt;
+        return PortNumber(kind, text.substr(id));
+    }
+    return std::nullopt;
 }
 
 std::vector<int> Matching(const std::string& text, const PortNames& names, bool exact) {
@@ -85,8 +111,13 @@
     // text "tv" picks the exact one and "Tv" is ambiguous.
     if (found.empty()) found = Matching(text, names, false);
     if (found.size() == 1) return found.front();
+    // Labels come after the names, so a port named "IN3" keeps that name for itself, and an
+    // ambiguous name is reported rather than settled by a label.
+    if (found.empty()) {
+        if (const auto labelled = LabelledPort(kind, text)) return *labelled;
+    }
 
-    const char* what = kind == PortKind::kInput ? "input" : "output";
+    const char* what = KindWord(kind);
     const std::string range = kind == PortKind::kInput ? "1-8" : "A-H (or 1-8)";
     if (found.size() > 1)
         return BadInput(std::string(what) + " name " + JsonString(text) +
@@ -96,7 +127,11 @@
     std::vector<int> named;
     for (int port = 1; port <= kPorts; ++port)
         if (!names[port - 1].empty()) named.push_back(port);
-    std::string error = "no " + std::string(what) + " " + JsonString(text) + ": give " + range;
+    std::string error = "no " + std::string(what) + " " + JsonString(text) + ": ";
+    // "OUT B" where an input belongs is a mix-up of the two kinds, not a misspelt name.
+    const PortKind other = kind == PortKind::kInput ? PortKind::kOutput : PortKind::kInput;
+    if (LabelledPort(other, text)) error += "that is an " + std::string(KindWord(other)) + "; ";
+    error += "give " + range;
     if (!named.empty()) error += " or a name: " + Listing(kind, named, names);
     return BadInput(error);
 }
